The decode tests check row padding only for 24-bit bitmaps, although the bitmap format promises zero padding at 8 bits per pixel too. Such bitmaps are written out as they are, so stray bytes there would end up in saved files. The quantised colour cases also leave the bitmap's width and height unchecked. Please have the in-memory size and pixel tests, including those for streams that end early, check size, depth, row length, zero padding and colour table alike. Also cover each possible amount of padding, from zero to three bytes, at both depths.

The bitmap type promises more than these tests verify. Its rows are padded with zero bytes to a multiple of four at both supported depths, and an 8-bit bitmap carries a colour table while a 24-bit one has none. Each decode test picks its own subset of those promises. The gaps lie between the subsets, so the need is for one shared statement of the layout.

Padding is the clearest case. The true-colour test loops over the rows and expects byte 111 to be zero, which is the single padding byte of a 37-pixel row at three bytes per pixel. The 8-bit tests have no such loop, and the comment on ExpectAllIndicesInTable says outright that padding bytes are not looked at.

This matters because a TBitmapData is meant to be drawn or written to a file as it stands. A decoder that left old buffer contents behind the last pixel of an 8-bit row would put those bytes into a saved bitmap. It would also make two decodes of the same picture differ for no visible reason.

The greyscale test shows the hole with numbers. Its picture is 33 pixels wide, so a row takes 33 bytes and is padded to 36. The present lines check the stride of 36 and the total of 36 times 17 bytes, then check the indices of the real pixels. If byte 33 of the top row held 7, every one of those checks would still pass. With the shared check the same bitmap fails, and the message names padding byte 33 of row 0.

The quantised colour test has a second gap: for the gradient it checks depth, stride and colour table, but neither width nor height. A stride of 64 does not settle the width, since at 8 bits any width from 61 to 64 gives that stride. The height is worse, because the mean error is divided by the size of the full picture. Suppose the decoder returned 24 rows instead of 48. The error sum would then cover half the pixels, and the mean would look better than it is. Under the new lines that bitmap stops the test at the height comparison.

The flat quadrant picture in the same test has the same weakness. Only its depth, its stride of 40 and its indices are checked before QuadrantError runs. That helper walks the source picture's dimensions and reads the bitmap at those positions, so a bitmap that is too small would be read out of bounds. A failed size check therefore has to stop the test before any pixel is compared.

I put the common promises into one helper, ExpectLayout, which takes the bitmap and the expected width, height and depth. Copying the padding loop into each 8-bit test would also work, but each copy needs its own start and end offsets, and the next test could forget one again. The existing index helper stays separate and is called from the new one, so its logic is not repeated.

The helper computes the expected row length itself from the width and the bytes per pixel, rounding up to four, and compares that with Stride(). If it took Stride() on trust, a mistake in the stride arithmetic would shift the expected buffer size along with it. The tests for known widths also keep their literal strides of 112, 64, 40 and 36, because a plain number is the easiest thing to read when one of them fails.

GoogleTest's fatal assertions need some care. An ASSERT inside a helper returns from that helper only, and the test that called it carries on. Where pixels are read afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper recorded a fatal failure. It also sees a failed ASSERT_LT in the nested index check, so PixelRgb is not asked for a colour outside the table. The comment on ExpectAllIndicesInTable says that the calling test goes on, which no longer holds once another helper sits in between, so it should speak of the caller instead.

A wrong padding byte, in contrast, is an ordinary EXPECT failure, because the pixels can still be read safely. The colour table limit of 236 entries is a promise of the decoder rather than of the bitmap type. Both kinds of 8-bit output share it, so it belongs in the common check as well. The tighter expectations stay in their own tests: more than 200 colours for the gradient, and equal channels with a zero Reserved byte for grey levels.

The test for streams that end early uses a picture 64 pixels wide. That gives rows of 64 bytes at 8 bits and 192 bytes at 24 bits, both already multiples of four, so it has no padding to inspect. It still gains something from the shared check, since today it compares only width, height and depth, plus a few pixels for sequential true colour. The buffer size, the colour table and the indices of the quantised result are then covered for damaged input too.

To reach all amounts of padding, a new test runs over the widths 37 to 40. At 24 bits these widths need 1, 2, 3 and 0 padding bytes, and at 8 bits they need 3, 2, 1 and 0. Each width is tried with a colour and a greyscale picture and with both values of the quantise flag. The expected depth is 8 when the picture has one component or quantisation is requested, and 24 otherwise.

The new test decodes each stream whole and also cut in its first scan. A cut stream leaves the decoder to make up the remaining rows, and a separate path for those could plausibly forget the padding. I check only the layout there and not the colours, because quadrant borders at new positions would call for tolerances that have nothing to do with this purpose. SCOPED_TRACE carries the picture kind, the width, the flag and the cut, so a failure can be traced to its combination.

These expectations follow from the documented layout and from what the decoder promises for streams that end early, so the decoder should meet them as it is. What I still have to confirm is that the 8-bit path really clears its padding, since nothing has tested it so far. If the new test fails there, the decoder breaks its documented layout, and relaxing the expectation would be the wrong answer.

@@ -42,12 +42,39 @@
 }
 
 // For 8-bit bitmaps only, as it reads one byte per pixel. Padding bytes are not looked at.
-// ASSERT_LT leaves this helper at the first bad index, but the calling test goes on.
+// ASSERT_LT leaves this helper at the first bad index, but its caller goes on.
 void ExpectAllIndicesInTable(const TBitmapData& b) {
     for (int y = 0; y < b.Height; ++y) {
         for (int x = 0; x < b.Width; ++x) {
             ASSERT_LT(b.Row(y)[x], b.Colors.size()) << "x=" << x << " y=" << y;
         }
+    }
+}
+
+// What holds for every decoded bitmap of this size and depth, whatever the picture: complete rows,
+// zero padding, and a colour table of at most 236 entries for 8 bits per pixel only.
+// A test that reads pixels afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, because a bitmap of
+// the wrong size would be read out of bounds.
+void ExpectLayout(const TBitmapData& b, int width, int height, int bitsPerPixel) {
+    ASSERT_EQ(b.Width, width);
+    ASSERT_EQ(b.Height, height);
+    ASSERT_EQ(b.BitsPerPixel, bitsPerPixel);
+    // Both depths take whole bytes per pixel, so the padding starts right after the last pixel.
+    const size_t used = static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel / 8);
+    // Computed here rather than taken from the bitmap, so that a wrong Stride() shows.
+    const size_t stride = (used + 3) / 4 * 4;
+    ASSERT_EQ(b.Stride(), stride);
+    ASSERT_EQ(b.Pixels.size(), stride * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (size_t i = used; i < stride; ++i) {
+            EXPECT_EQ(b.Row(y)[i], 0) << "padding byte " << i << " of row " << y;
+        }
+    }
+    if (bitsPerPixel == 8) {
+        EXPECT_LE(b.Colors.size(), 236u);
+        ExpectAllIndicesInTable(b);
+    } else {
+        EXPECT_TRUE(b.Colors.empty());
     }
 }
 
@@ -70,18 +97,10 @@
     for (const auto& c : ColourCases) {
         SCOPED_TRACE(c.Name);
         const TBitmapData b = DecodeJpeg(EncodeJpeg(picture, c.Options), false);
-        EXPECT_EQ(b.Width, 37);
-        EXPECT_EQ(b.Height, 21);
-        EXPECT_EQ(b.BitsPerPixel, 24);
-        EXPECT_TRUE(b.Colors.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(b, 37, 21, 24));
         // 37 pixels of 3 bytes make 111, rounded up to a multiple of 4: 112.
         EXPECT_EQ(b.Stride(), 112u);
-        // Stops the test on a wrong size, because the checks below read rows of 112 bytes.
-        ASSERT_EQ(b.Pixels.size(), 112u * 21);
         EXPECT_LE(QuadrantError(b, picture), 12);
-        for (int y = 0; y < b.Height; ++y) {
-            EXPECT_EQ(b.Row(y)[111], 0) << "padding of row " << y;
-        }
     }
 }
 
@@ -93,13 +112,13 @@
     for (const auto& c : ColourCases) {
         SCOPED_TRACE(c.Name);
         const TBitmapData b = DecodeJpeg(EncodeJpeg(gradient, c.Options), true);
-        EXPECT_EQ(b.BitsPerPixel, 8);
+        // Includes the limit of 236 colours. The size matters for the mean below as well: it divides
+        // by the full picture, so missing rows would make it look better than it is.
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(b, 64, 48, 8));
         EXPECT_EQ(b.Stride(), 64u);
-        EXPECT_LE(b.Colors.size(), 236u);
         // The lower bound catches a decoder that stays under the limit by using a needlessly
         // coarse table.
         EXPECT_GT(b.Colors.size(), 200u);
-        ExpectAllIndicesInTable(b);
         // Dithered, so single pixels stray; the mean stays close to the picture.
         long total = 0;
         for (int y = 0; y < b.Height; ++y) {
@@ -116,10 +135,9 @@
 
         // Flat areas keep their colour, channel for channel.
         const TBitmapData q = DecodeJpeg(EncodeJpeg(quadrants, c.Options), true);
-        EXPECT_EQ(q.BitsPerPixel, 8);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(q, 37, 21, 8));
         // 37 one-byte pixels, padded to 40.
         EXPECT_EQ(q.Stride(), 40u);
-        ExpectAllIndicesInTable(q);
         // Wider than the 12 allowed for true colour, since rounding to a table entry adds to the
         // JPEG loss.
         EXPECT_LE(QuadrantError(q, quadrants), 16);
@@ -136,17 +154,14 @@
                          (quantizeColour ? ", quantised colour" : ""));
             const TBitmapData b =
                 DecodeJpeg(EncodeJpeg(picture, {.Progressive = progressive}), quantizeColour);
-            EXPECT_EQ(b.Width, 33);
-            EXPECT_EQ(b.Height, 17);
-            EXPECT_EQ(b.BitsPerPixel, 8);
+            // Includes the limit of 236 grey levels.
+            ASSERT_NO_FATAL_FAILURE(ExpectLayout(b, 33, 17, 8));
+            // 33 one-byte pixels, padded to 36.
             EXPECT_EQ(b.Stride(), 36u);
-            ASSERT_EQ(b.Pixels.size(), 36u * 17);
             ASSERT_GE(b.Colors.size(), 2u);
-            EXPECT_LE(b.Colors.size(), 236u);
             for (const TBitmapColor& c : b.Colors) {
                 EXPECT_TRUE(c.Red == c.Green && c.Green == c.Blue && c.Reserved == 0);
             }
-            ExpectAllIndicesInTable(b);
             int worst = 0;
             for (int y = 0; y < b.Height; ++y) {
                 for (int x = 0; x < b.Width; ++x) {
@@ -170,9 +185,9 @@
                          (quantizeColour ? ", quantised colour" : ""));
             const std::string jpeg = EncodeJpeg(picture, {.Progressive = progressive});
             const TBitmapData b = DecodeJpeg(CutInFirstScan(jpeg), quantizeColour);
-            EXPECT_EQ(b.Width, 64);
-            EXPECT_EQ(b.Height, 48);
-            EXPECT_EQ(b.BitsPerPixel, quantizeColour ? 8 : 24);
+            // At this width neither depth needs padding; LayoutHoldsForEveryRowPadding cuts streams
+            // of other widths.
+            ASSERT_NO_FATAL_FAILURE(ExpectLayout(b, 64, 48, quantizeColour ? 8 : 24));
             // Pixel values are checked only for sequential true colour. The first scan of a
             // progressive stream holds just a coarse version of the whole picture, and quantised
             // output is dithered.
@@ -188,6 +203,34 @@
                             EXPECT_NEAR(rgb[k], picture.At(x, y)[k], 12) << "x=" << x << " y=" << y;
                         }
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST(DecodeJpeg, LayoutHoldsForEveryRowPadding) {
+    // Widths 37 to 40 need 1, 2, 3 and 0 bytes of padding at 24 bits per pixel, and 3, 2, 1 and 0 at
+    // 8 bits.
+    for (int width = 37; width <= 40; ++width) {
+        const struct {
+            const char* Name;
+            TTestPicture Picture;
+        } cases[] = {
+            {"colour", QuadrantPicture(width, 21)},
+            {"greyscale", GreyPicture(width, 21)},
+        };
+        for (const auto& c : cases) {
+            const std::string whole = EncodeJpeg(c.Picture);
+            // The rows that the decoder makes up for a cut stream have to be padded like the others.
+            for (const bool cut : {false, true}) {
+                const std::string jpeg = cut ? CutInFirstScan(whole) : whole;
+                for (const bool quantizeColour : {false, true}) {
+                    SCOPED_TRACE(std::string(c.Name) + ", width " + std::to_string(width) +
+                                 (cut ? ", cut short" : "") +
+                                 (quantizeColour ? ", quantised colour" : ""));
+                    const bool indexed = c.Picture.Components == 1 || quantizeColour;
+                    ExpectLayout(DecodeJpeg(jpeg, quantizeColour), width, 21, indexed ? 8 : 24);
                 }
             }
         }
